The thread setup tests check a refused preparation only while it lasts. Nothing checks what follows: that a thread which was refused can be prepared afterwards, or that the arena whose workers were refused runs a complete loop again, with or without a team. Nor is a loop tried during a refusal in an arena of one thread, where the caller needs no worker; that case should be tested on single-core machines too, where the two refused-loop tests skip. Please cover these cases. The existing checks must stay as strict as they are, and the one-thread case must not sit through the wait for workers.

The helper `run_refused_loop` builds an arena of four threads, turns the refusal on through `RefusedPreparation`, runs 64 tasks and reports what happened. Both tests that use it look at that one loop. The refusal object is a `const` local declared ahead of the arena, so it ends only after the arena has been destroyed. No loop ever runs in that arena once its threads can be prepared again.

That leaves half of the contract unpinned. `prepare_thread()` is documented to return false without having touched the per-thread storage, and only a successful call does the work. A failure should therefore not stick to a thread. If someone later cached the failure, a pool worker that once met short memory would keep failing loops for the rest of the process, and the two refused-loop tests would still pass.

I want to pin this at two levels. The first is a single thread: it is refused, the refusal ends, and the same thread then asks again. The thread has to stay alive across the change, because a fresh thread would prove nothing about a remembered failure. Two atomics give the handshake: the thread reports that it has been refused, and then it waits until the main thread has lifted the refusal.

The refusal has to come from a thread other than the one under test, since the thread that turns it on is exempt. The test body therefore owns the `RefusedPreparation`, held in a `std::optional` so that `reset()` can end it at a chosen moment. The other thread should get false from its first call to `prepare_thread()`. After the lift it should get true, and `thread_prepared()` should agree.

The second level is the pool. Here I run a second loop of 64 tasks in the same arena after the refusal ends. A new arena per loop would be simpler to write, but keeping the arena and its observer alive makes it more likely that the second loop meets workers that were just refused. The helper then returns both outcomes, so a test can confirm that the first loop really was refused before it judges the second.

Running the loop twice means that the state shared with the body must start afresh. The task counter, the prepared flag and the error are replaced by a new `LoopRun`, and `elsewhere` goes back to false. This is safe between the loops because `parallel_tasks` returns only when its tasks are finished, so no task is still writing to any of them.

The count of worker exits needs more care, because the observer lives as long as the arena and its count only grows. The present wait ends as soon as `exits.left.load() == 0` is false. Suppose one worker came and went in the first loop, so `left` is 1. In a second loop that condition would be false at once, and the caller could race through its tasks before any worker arrived.

So I compare with the count taken just before the loop. In the first loop `left_before` is 0 and the condition has the same value as today. In the second loop of the example it is 1, and the caller holds on until a task has run on another thread, the count reaches 2, or ten seconds pass. Resetting the observer's counter would also work, but a baseline avoids writing to a value that workers increment.

A worker from the first loop may still leave late, after the baseline has been read. That ends the wait early and does no harm, because the expected results do not depend on who ran the tasks. For the same reason I do not assert that a worker took part in the second loop. The wait makes that likely, but a check on it could fail for reasons of scheduling alone.

The arena of one thread is the other missing case. The loops promise that a construct completes on its calling thread alone, and a refusal is a good moment to hold them to it: with no worker able to enter, no task can be taken by an unprepared thread. All 64 tasks should run, without an error. A `ParallelTeam` does nothing in such an arena, so the outcome should be the same with a team and without one.

The present body cannot be used for that case as it stands. Each task on the calling thread computes its own deadline of ten seconds, and in an arena of one thread neither `elsewhere` nor the exit count can change. All 64 tasks would wait out their deadlines, which adds up to 640 seconds. With `arena_threads` equal to 1 the body now returns before the wait, so the loop finishes at once. With the default of 4 it waits as before.

This case also helps on small machines. Both existing tests skip when `tbb::info::default_concurrency()` is below 2, because they need a worker to show up. The one-thread arena and the single-thread handshake need no worker at all, so neither carries that skip. The test of the second loop in the larger arena does keep it, since on one core its caller would only wait for nobody.

I considered an option that chooses between a refused and an unrefused loop, but that would lose the sequence, and the sequence is the point. Always running both loops costs the existing tests one more short loop and keeps the helper free of another flag. Those tests read the `refused` half and keep their assertions word for word. Since the result type now describes loops on both sides of the refusal, `LoopRun` suits it better than `RefusedLoop`.

The expected values follow from the loop's own rules. Without a team, the first loop in the larger arena must report an error, and the second must report none, with `tasks_run` at 64 and every task on a prepared thread. With a team, even the first loop has no error, because a refused thread simply leaves the tasks to the others. The new test therefore expects an error from the first loop exactly when there is no team, and a complete second loop in both variants.

@@ -50,6 +50,29 @@
   RefusedPreparation& operator=(const RefusedPreparation&) = delete;
 };
 
+// A refused preparation leaves no mark on its thread: the same thread can be
+// prepared once the refusal has ended.
+TEST(ThreadSetup, ARefusedThreadIsPreparedOnceTheRefusalEnds) {
+  std::atomic<bool> met{false};
+  std::atomic<bool> lifted{false};
+  bool first = true;
+  bool again = false;
+  std::optional<RefusedPreparation> refused;
+  refused.emplace();
+  std::thread other([&] {
+    first = prepare_thread();
+    met.store(true);
+    while (!lifted.load()) std::this_thread::yield();
+    again = prepare_thread() && thread_prepared();
+  });
+  while (!met.load()) std::this_thread::yield();
+  refused.reset();
+  lifted.store(true);
+  other.join();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(again);
+}
+
 // Counts the worker threads that have left an arena.
 class WorkerExits : public tbb::task_scheduler_observer {
  public:
@@ -61,28 +84,37 @@
   std::atomic<int> left{0};
 };
 
-struct RefusedLoop {
+struct LoopRun {
   size_t tasks_run = 0;
   bool all_prepared = true;  // every task ran on a prepared thread
   std::optional<std::string> error;
 };
 
-// Runs 64 tasks in an arena of four threads while no thread but the calling
-// one can be prepared. A task on the
-// calling thread holds on until a task has run on another thread or a
-// worker has come and gone again (ten seconds at most), so that the workers
-// meet the loop's tasks.
-RefusedLoop run_refused_loop(bool with_team) {
-  RefusedLoop out;
+struct RefusalRuns {
+  LoopRun refused;  // the loop during the refusal
+  LoopRun lifted;   // the loop after it
+};
+
+// Runs 64 tasks in an arena while no thread but the calling one can be
+// prepared, then 64 more in the same arena once the refusal has ended. Unless
+// the arena has one thread only, a task on the calling thread holds on until
+// a task of its loop has run on another thread or a worker has left the arena
+// since the loop began (ten seconds at most), so that the workers meet the
+// loop's tasks.
+RefusalRuns run_around_refusal(bool with_team, int arena_threads = 4) {
+  RefusalRuns runs;
   std::thread([&] {
     EXPECT_TRUE(prepare_thread());
-    const RefusedPreparation refused;
-    tbb::task_arena arena(4);
+    std::optional<RefusedPreparation> refused;
+    refused.emplace();
+    tbb::task_arena arena(arena_threads);
     arena.initialize();
     WorkerExits exits(arena);
     const auto caller = std::this_thread::get_id();
     std::mutex m;
+    LoopRun out;
     std::atomic<bool> elsewhere{false};
+    int left_before = exits.left.load();  // as the running loop began
     const auto body = [&](size_t) {
       {
         const std::lock_guard lock(m);
@@ -93,12 +125,13 @@
         elsewhere.store(true);
         return;
       }
+      if (arena_threads == 1) return;  // no worker can come
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!elsewhere.load() && exits.left.load() == 0 && std::chrono::steady_clock::now() < until) {
+      while (!elsewhere.load() && exits.left.load() == left_before && std::chrono::steady_clock::now() < until) {
         std::this_thread::yield();
       }
     };
-    arena.execute([&] {
+    const auto loop = [&] {
       try {
         if (with_team) {
           const ParallelTeam team;
@@ -109,16 +142,25 @@
       } catch (const CoreError& e) {
         out.error = e.display();
       }
-    });
+    };
+    arena.execute(loop);
+    runs.refused = out;
+
+    refused.reset();
+    out = LoopRun{};
+    elsewhere.store(false);
+    left_before = exits.left.load();
+    arena.execute(loop);
+    runs.lifted = out;
   }).join();
-  return out;
+  return runs;
 }
 
 // A pool thread whose per-thread storage cannot be made runs none of a
 // loop's tasks: the loop reports running out of memory instead.
 TEST(ThreadSetup, AnUnpreparedWorkerRunsNoTaskAndTheLoopRunsOutOfMemory) {
   if (tbb::info::default_concurrency() < 2) GTEST_SKIP() << "no worker threads on one core";
-  const RefusedLoop r = run_refused_loop(false);
+  const LoopRun r = run_around_refusal(false).refused;
   EXPECT_TRUE(r.all_prepared);
   ASSERT_TRUE(r.error.has_value());
   EXPECT_EQ(*r.error, "internal bug: worker thread storage allocation failed");
@@ -129,10 +171,36 @@
 // owner at least) run every task.
 TEST(ThreadSetup, AnUnpreparedTeamThreadLeavesTheTasksToTheOthers) {
   if (tbb::info::default_concurrency() < 2) GTEST_SKIP() << "no worker threads on one core";
-  const RefusedLoop r = run_refused_loop(true);
+  const LoopRun r = run_around_refusal(true).refused;
   EXPECT_TRUE(r.all_prepared);
   EXPECT_FALSE(r.error.has_value()) << *r.error;
   EXPECT_EQ(r.tasks_run, 64u);
+}
+
+// A refusal leaves nothing behind in the pool: once it has ended, the next
+// loop in the same arena runs every task.
+TEST(ThreadSetup, TheNextLoopRunsEveryTaskOnceTheRefusalEnds) {
+  if (tbb::info::default_concurrency() < 2) GTEST_SKIP() << "no worker threads on one core";
+  for (const bool with_team : {false, true}) {
+    SCOPED_TRACE(with_team ? "with a team" : "without a team");
+    const RefusalRuns runs = run_around_refusal(with_team);
+    EXPECT_EQ(runs.refused.error.has_value(), !with_team);
+    EXPECT_TRUE(runs.lifted.all_prepared);
+    EXPECT_FALSE(runs.lifted.error.has_value()) << *runs.lifted.error;
+    EXPECT_EQ(runs.lifted.tasks_run, 64u);
+  }
+}
+
+// In an arena that no other thread can enter, the calling thread runs every
+// task, so a refusal changes nothing there. This needs no second core.
+TEST(ThreadSetup, ALoopAloneInItsArenaRunsEveryTaskDuringARefusal) {
+  for (const bool with_team : {false, true}) {
+    SCOPED_TRACE(with_team ? "with a team" : "without a team");
+    const LoopRun r = run_around_refusal(with_team, 1).refused;
+    EXPECT_TRUE(r.all_prepared);
+    EXPECT_FALSE(r.error.has_value()) << *r.error;
+    EXPECT_EQ(r.tasks_run, 64u);
+  }
 }
 
 // The keys that this process can still create.
